The tests for ReadRtlInteger and ReadIntegerText only ever hand over whole strings, although both readers take a QStringView. A reader that looked past the end of its view would meet the string's terminator and could still pass. We want the tests to show that the result depends only on the characters inside the view, even when digits stand directly beside it in the same buffer. This should hold for every text already covered, accepted or refused, and for both readers in the comparison. The existing checks and expected values stay as they are.

Both readers declare their text parameter as a QStringView, so a caller may pass a slice of a longer string. The tests never do that. The parameterised test passes GetParam().text, which is a complete QString, and the comparison loop passes row.text in the same way. In each case the view covers the whole string, so its end is also the end of the string.

That matters because a QString built from a literal has a null terminator after its last character. A reader that ignored the size of the view and scanned until it met a non-digit would stop at that terminator and return the right value. The mistake would only show when the view ends in the middle of a buffer and the next character is a digit. I have no sign that either reader does this. The point is that the present checks could not tell us if one did.

The simplest way to expose such an overrun is to put a digit on each side of the text and pass a view of the middle. I choose 7 because it is valid in both decimal and hexadecimal, so a reader that ran on would take it as part of the number in either notation. The 7 in front makes the view start at offset 1 instead of at the start of the buffer, so a reader that went back to the underlying string would also be caught.

Take the text 25 with the expected value 25. Today the reader receives the whole string, and after the 5 comes the terminator, so even an overrunning reader gives 25. With the surrounding digits the buffer is 7257 and the view still covers just 25. A correct reader gives 25 again, while one that runs past the end gives 257 and fails. For the text $, which must be refused, the buffer is 7$7. A correct reader refuses the view, but an overrunning one finds a digit after the marker and returns 7.

Extra rows would not do the job, because IntegerRow stores a QString and a row cannot say that its text is a part of something longer. Changing the row type would force every row to be rewritten. Replacing the whole-string read with the embedded one would lose the plain case. A second parameterised test on RtlIntegerTest avoids both problems: the rows instantiated for that fixture run through it as well, and a row added later gets the same check without further work.

A QStringView does not own its characters, so the buffer has to outlive the view. I therefore want a small class, EmbeddedText, that holds the padded QString and hands out the inner view, and I keep each instance in a named local variable while the readers run. The view takes the buffer's size minus 2 characters from offset 1. For an empty text the buffer is 77 and the view has length 0 at offset 1, which is a valid slice. It also makes a useful case, because an overrunning reader would find a 7 where there should be nothing.

The comparison loop needs the same treatment, since that is where ReadIntegerText is checked. Each row gets a second read by both readers from the embedded view, compared with the same row.rtl and row.settings. ReadIntegerText reports through a bool and an int, so the second read has its own variable starting at 0 and builds the optional as the first one does. The existing trace names only the text, so I add a short message to the new expectations to separate an embedded failure from a whole-string one.

The expected values need no change, because a view of the same characters must read the same wherever they are stored. The comment at the top of the file should mention the second way of reading, as it describes what the tests cover. No production code is involved. If one of the new checks did fail, it would point to a real bounds error in a reader, and the expectation should not be loosened to suit it.

@@ -3,7 +3,9 @@
  * runs it beside ReadIntegerText over one shared table. Each parameterised row pairs a text with
  * the expected optional result, where std::nullopt means the text must be refused. Three suites
  * cover decimal, hexadecimal and non-integer input. The last test reads every text with both
- * readers, so any drift between them shows as a failing row named by its text.
+ * readers, so any drift between them shows as a failing row named by its text. Every text is read
+ * twice, once as a whole string and once as a view into a longer one, because the readers take a
+ * QStringView and must not look beyond its ends.
  */
 #include "services/RtlInteger.h"
 
@@ -27,6 +29,26 @@
     std::optional<qint32> value;
 };
 
+// A text placed between two digits in one buffer. A whole QString ends in a null terminator, which
+// would stop a reader that ignores the size of its view; here such a reader meets a 7 instead,
+// which is a digit in decimal and in hexadecimal.
+class EmbeddedText
+{
+public:
+    explicit EmbeddedText(const QString &text)
+        : m_buffer(u"7"_s + text + u"7"_s)
+    { }
+
+    // The text without the digits around it; valid only as long as this object lives.
+    QStringView View() const
+    {
+        return QStringView(m_buffer).sliced(1, m_buffer.size() - 2);
+    }
+
+private:
+    QString m_buffer;
+};
+
 // Found by gtest through argument-dependent lookup to name a failing parameter; the quotes make
 // leading blanks visible.
 void PrintTo(const IntegerRow &row, std::ostream *out)
@@ -41,6 +63,13 @@
 {
     // Comparing optionals makes a value where none is expected fail just as a wrong value does.
     EXPECT_EQ(Norvale::ReadRtlInteger(GetParam().text), GetParam().value);
+}
+
+TEST_P(RtlIntegerTest, ReadsOnlyWhatTheViewCovers)
+{
+    // The digits beside the view must neither extend a number nor complete a refused text.
+    const EmbeddedText embedded(GetParam().text);
+    EXPECT_EQ(Norvale::ReadRtlInteger(embedded.View()), GetParam().value);
 }
 
 // Leading spaces and one sign are taken and leading zeros are ignored, and the range is exactly
@@ -150,6 +179,15 @@
         // Turns the bool-and-out-parameter result into an optional so it compares the same way as
         // the RTL reader's.
         EXPECT_EQ(reads ? std::optional<int>(value) : std::nullopt, row.settings);
+
+        // The same characters inside a longer buffer must give both readers the same results. The
+        // message tells such a failure from one of the whole text above.
+        const EmbeddedText embedded(row.text);
+        EXPECT_EQ(Norvale::ReadRtlInteger(embedded.View()), row.rtl) << "read from a longer buffer";
+        int embeddedValue = 0;
+        const bool readsEmbedded = Norvale::ReadIntegerText(embedded.View(), embeddedValue);
+        EXPECT_EQ(readsEmbedded ? std::optional<int>(embeddedValue) : std::nullopt, row.settings)
+            << "read from a longer buffer";
     }
 }
 
